When SndWavReadChunks refuses a WAV file, the reader it was given is left in a state that depends on where the walk stopped: old values, zeros, or the channels, rate and bits of the refused file. The function also mixes the RIFF check, format decoding, data bookkeeping and frame trimming in one long body, so this is hard to see. Please restructure it into clearly separate steps, and have a refused file leave the reader's fields exactly as they were passed in. Which files are accepted, and the values reported for them, must not change.

SndWavReadChunks writes its findings straight into the caller's WavReader while it is still deciding whether the file is acceptable. It returns 1 from several points, and they do not all leave the reader in the same condition. The return value is correct in every case, but the contents of the structure after a refusal are an accident of where the function stopped.

Three states are possible today. If the RIFF/WAVE check fails, the function returns before it resets anything, so every field keeps its earlier value. If the failure comes after the reset but before a format is decoded, channels, bits and rate are 0. If it comes after a good format, those fields describe a file that has just been refused. The reset also omits dataOffset, so a reader used for a second walk can hold a dataSize of 0 next to the dataOffset of the previous file.

A concrete input shows this. Take a reader whose fields are 0 apart from the handle, and a file with a valid header, a 16-byte "fmt " chunk giving tag 1, 2 channels, 44100 and 16 bits, and then a "data" chunk whose stored size runs past the end of the file. The comparison of start + size with fileSize refuses the file and the function returns 1. By then the reader already holds channels 2, rate 44100 and bits 16, with dataSize 0. With the new behaviour the result is still 1, but channels, rate, bits and dataSize all remain 0, because nothing is stored in the caller's structure before the file is accepted.

The cause is that one structure serves both as working storage and as the result. I therefore separate the two roles: the walk fills a local WavReader called found, and *r receives it in a single assignment just before the function returns 0. Each early return then leaves the caller's structure untouched without any cleanup code of its own. The alternative is to reset the fields at every return 1, but that is easy to forget when another check is introduced, and it would still destroy whatever the caller had there.

The single assignment has one trap. WavReader also contains the VFS handle, so copying a freshly zeroed structure over *r would lose the open file, and a later read or close would work on handle 0. I set found.file from the file variable as soon as found is created, which means the final assignment writes back the same handle. The remaining five members are all produced by the walk or stay 0, so the copy carries no uninitialised value.

With a local result in place, the long body splits naturally. ReadRiffHeader answers whether the first 12 bytes carry the two names. ReadFormat decodes the 16 fixed bytes of a "fmt " chunk, and WholeFrameBytes works out how much of the data is usable. The first two return bool, as ReadBytes already does, and the calling function keeps turning a failure into its own return value of 1. I leave the data branch inline, since it is one size check and three assignments, and a helper would hide more than it explains.

ReadFormat has to keep the order of its conditions. The size test comes before the read, so a "fmt " chunk shorter than 16 bytes is refused without taking bytes that belong to whatever follows it. The tag is examined only once all 16 bytes have arrived. The rate test moves to the return statement as found->rate > 0, which is the exact opposite of the present rate <= 0 refusal. A stored rate of 0 is therefore still refused, and so is one with its top bit set, which becomes negative in the cast to int. In those cases found has already been partly filled, but it is discarded.

The trimming condition is the place where a rewrite could most easily go wrong, because I invert it. Today the size is cut when channels is 1 or 2 and bits is 8 or 16. WholeFrameBytes returns the size unchanged when channels is neither 1 nor 2, or when bits is neither 8 nor 16, and cuts in the remaining cases. For 16-bit stereo the frame is 4 bytes, so 1002 bytes of data give 1000 both before and after. For 24-bit stereo, 1002 stays 1002 in both versions. The early return also keeps a format with 0 channels away from the modulo, where a frame of 0 would be a division by zero.

The trimming must still happen after the walk and not inside the data branch. A "data" chunk may come before the "fmt " chunk, and the header states that the last of each wins, so the frame size is known only when the loop has ended and both haveFormat and haveData are true. Calling WholeFrameBytes at that point preserves this for either order.

SndWavOpen clears its reader before it opens the file, and that clearing now has a second meaning: since the walk stores nothing on refusal, those zeros are also what the caller finds afterwards. I note this in a comment there, because otherwise the assignment looks redundant next to the walk's own initialisation. The sample loader in snd_samples.cpp tests the result of SndWavOpen against 0, so it should notice no difference. The comment on ReadBytes currently describes the whole life of a reader, which says little about the function below it, so I narrow it to what the function does.

One visible difference is for code that calls SndWavReadChunks directly with a reader already holding values and then looks at the fields after a result of 1. It used to find four zeros in some cases and now finds its own earlier values. Probably nobody depends on this, since the header promises only 0 or 1, but direct callers of the function still have to be checked.

A test should fill a reader with recognisable values, walk files refused at different stages, and compare each field with what went in: a wrong RIFF name, a format tag other than 1, a rate of 0, an oversized "data" chunk after a valid format, and a file without "data". It should also pin the accepted side: the handle survives, dataOffset points at the data, 1002 bytes of 16-bit stereo report 1000, and the result is the same when "data" precedes "fmt ".

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Parses a file's chunks into a WavReader and later reads its sample bytes. SndWavOpen validates
-// the file and records where the data lies, SndWavReadData can then be called, and SndWavClose
-// ends the use. Each read must deliver its full length, so a short read is a failure, or the end
+// Reads n bytes into dst; true only when all of them arrive. A short read is a failure, or the end
 // of the chunk list.
 bool ReadBytes(int file, void* dst, int n)
 {
@@ -31,6 +29,39 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Checks the 12 bytes that open a WAV file; the size stored between the two names is not used.
+bool ReadRiffHeader(int file)
+{
+    uint8_t header[12];
+    return ReadBytes(file, header, 12) && std::memcmp(header, "RIFF", 4) == 0
+        && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Decodes the "fmt " chunk of size bytes at the read position into found; false when it is too
+// short, not plain PCM or without a usable rate.
+bool ReadFormat(int file, uint32_t size, WavReader* found)
+{
+    uint8_t f[16];
+    // Format tag 1 is plain PCM; other encodings are refused.
+    if (size < 16 || !ReadBytes(file, f, 16) || Le16(f) != 1)
+        return false;
+    found->channels = Le16(f + 2);
+    found->rate = static_cast<int>(Le32(f + 4));
+    found->bits = Le16(f + 14);
+    return found->rate > 0;
+}
+
+// How many of the data bytes make whole frames: the library refuses partial frames. A format that
+// is not played keeps its size as stored.
+int WholeFrameBytes(const WavReader& found)
+{
+    if ((found.channels != 1 && found.channels != 2) || (found.bits != 8 && found.bits != 16))
+        return found.dataSize;
+    const int frame = found.channels * found.bits / 8;
+    // For 16-bit stereo a frame is 4 bytes, so 1002 bytes of data become 1000.
+    return found.dataSize - found.dataSize % frame;
+}
+
 } // namespace
 
 int SndWavReadChunks(WavReader* r)
@@ -39,11 +70,12 @@
     VfsSeek(file, 0, 2);
     const int64_t fileSize = VfsTell(file);
     VfsSeek(file, 0, 0);
-    uint8_t header[12];
-    if (!ReadBytes(file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!ReadRiffHeader(file))
         return 1;
     bool haveFormat = false, haveData = false;
-    r->dataSize = r->channels = r->bits = r->rate = 0;
+    // The walk fills found; *r is written only once the whole file is accepted.
+    WavReader found{};
+    found.file = file;
     uint8_t id[8];
     while (ReadBytes(file, id, 8)) {
         const uint32_t size = Le32(id + 4);
@@ -52,21 +84,14 @@
         if (start + size > fileSize)
             return 1;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            // Format tag 1 is plain PCM; other encodings are refused.
-            if (size < 16 || !ReadBytes(file, f, 16) || Le16(f) != 1)
-                return 1;
-            r->channels = Le16(f + 2);
-            r->rate = static_cast<int>(Le32(f + 4));
-            r->bits = Le16(f + 14);
-            if (r->rate <= 0)
+            if (!ReadFormat(file, size, &found))
                 return 1;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (size > INT32_MAX)
                 return 1;
-            r->dataSize = static_cast<int>(size);
-            r->dataOffset = static_cast<int>(start);
+            found.dataSize = static_cast<int>(size);
+            found.dataOffset = static_cast<int>(start);
             haveData = true;
         }
         // Seeking from the chunk's start skips unknown chunks and any bytes of a format chunk
@@ -75,17 +100,14 @@
     }
     if (!haveFormat || !haveData)
         return 1;
-    // The library refuses partial frames.
-    if ((r->channels == 1 || r->channels == 2) && (r->bits == 8 || r->bits == 16)) {
-        const int frame = r->channels * r->bits / 8;
-        // For 16-bit stereo a frame is 4 bytes, so 1002 bytes of data become 1000.
-        r->dataSize -= r->dataSize % frame;
-    }
+    found.dataSize = WholeFrameBytes(found);
+    *r = found;
     return 0;
 }
 
 int SndWavOpen(WavReader* r, const char* path)
 {
+    // A refused file leaves these zeros, since the walk stores nothing unless it succeeds.
     *r = WavReader{};
     if (VfsOpen(&r->file, path) != 0)
         return 1;
